A row in the attachment table has no usable PR_DISPLAY_NAME when the attachment carries only a file name, so a client listing attachments by that column shows a blank or an error. In that case the row should carry the long file name, or the short one if there is no long one. A display name that is set must stay as it is, and the attachment's own properties must not change.

The table loader takes an attachment's values, removes PR_ATTACH_DATA_BIN, and then goes on to build the row's keys. Nothing at that point looks at PR_DISPLAY_NAME, so the row has one only if someone set it on the attachment. Many attachments probably carry just PR_ATTACH_LONG_FILENAME or PR_ATTACH_FILENAME. For those, a caller that asks for PR_DISPLAY_NAME gets a PT_ERROR value with MAPI_E_NOT_FOUND, which is how the table reports missing columns, even though a good name exists under another tag.

I put the fallback in the table loader and not in the attachment object. If CAttach answered PR_DISPLAY_NAME as a computed property, callers could probably no longer set it, and a copied attachment could pick up a name nobody gave it. The table is a listing, so filling a gap there affects only what is listed. Doing it while the row is built also means that sorting and restricting on PR_DISPLAY_NAME see the same text that the caller reads. A small helper, FillDisplayName, sits next to StoredSize and works on the CPropertyBag that becomes the row.

Take an attachment with PR_ATTACH_LONG_FILENAME "quarterly report.pdf", PR_ATTACH_FILENAME "QUARTE~1.PDF" and no display name. Today its PR_DISPLAY_NAME column is the error value; with the helper it is "quarterly report.pdf". With only the short name set, the column becomes "QUARTE~1.PDF". An attachment whose display name is "Budget" still shows "Budget", because the helper returns before it looks at either file name.

An empty string counts as missing, for the display name and for both file names. An empty PR_DISPLAY_NAME is as useless in a list as an absent one, and an empty long name must not hide a usable short one. If neither file name has text, the helper leaves the bag alone, so the column keeps its error value or its empty string. Passing Set a pointer into another value of the same bag is safe, because Set stores a deep copy under its own tag. Set can fail, for instance when memory runs out, and the loader returns that code the way it already does when Clone or CopyAll fails. The call comes after the size has been worked out, so PR_ATTACH_SIZE does not grow by the length of the borrowed name.

A test should create attachments with both file names, with only the short one, with an empty display name, with a display name of their own, and with no name at all, and then read PR_DISPLAY_NAME from the table. It should also open one of the filled attachments and check that GetProps still reports PR_DISPLAY_NAME as missing, and that PR_ATTACH_SIZE in the row equals the size the attachment object reports. Covering both a committed but unsaved attachment and one read back after the message is saved is worthwhile, since the loader probably gets their values by different routes.

@@ -35,6 +35,28 @@
         if (SUCCEEDED(EncodePropValue(v, bytes))) size += bytes.size();
     });
     return static_cast<ULONG>(std::min<std::uint64_t>(size, 0xFFFFFFFFu));
+}
+
+// Gives the values of a table row a PR_DISPLAY_NAME when they have none: the long file name, or
+// else the short one. An empty string counts as missing. With no file name either, the values stay
+// as they are.
+SCODE FillDisplayName(CPropertyBag& values)
+{
+    auto text = [&](ULONG tag) -> LPSTR {
+        const SPropValue* v = values.Find(tag);
+        return v && v->Value.lpszA && *v->Value.lpszA ? v->Value.lpszA : nullptr;
+    };
+    if (text(PR_DISPLAY_NAME)) return S_OK;
+    for (const ULONG tag : {PR_ATTACH_LONG_FILENAME, PR_ATTACH_FILENAME}) {
+        if (LPSTR name = text(tag)) {
+            SPropValue v{};
+            v.ulPropTag = PR_DISPLAY_NAME;
+            v.Value.lpszA = name;
+            // Set stores a deep copy, so name may point into the same bag.
+            return values.Set(v);
+        }
+    }
+    return S_OK;
 }
 
 // An attachment works on its own copy of the values, and nothing reaches the message until
@@ -315,6 +337,9 @@
                 if (FAILED(hr)) return hr;
             }
             values.Delete(PR_ATTACH_DATA_BIN);  // data is read through the attachment
+            // Only the row gets the borrowed name, not the attachment. The size is already known
+            // here, so PR_ATTACH_SIZE does not count it.
+            if (const SCODE sc = FillDisplayName(values); FAILED(sc)) return sc;
             // The number, little-endian, serves as both instance key and record key: attachment
             // 258 gets the bytes 0x02 0x01 0x00 0x00.
             BYTE key[4] = {static_cast<BYTE>(num), static_cast<BYTE>(num >> 8), static_cast<BYTE>(num >> 16),
